When FileLock tries to take a lock, it misreads several system failures. An existing file on a read-only file system, or one marked immutable, is refused outright, although a file without write permission is still locked for reading. If a missing file cannot be created because its folder is not writable, the error text says that the file does not exist. An interrupted open is a hard error. An interrupted flock, or a failed check of the path, passes for another holder. Please handle these cases, so that readable files can be locked and errors give the real cause.

The job of attempt is to sort one try into three outcomes: locked, worth another try, or a real error. The comment above it says that false covers another holder and a replaced file. The code is looser than that comment. It also returns false when flock is interrupted, and when fstat or stat fails for whatever reason. In the other direction, it returns an Error for an open that a signal merely interrupted, and for files that could be read perfectly well.

The read-only fallback is the most useful thing to correct. The first open asks for O_RDWR and O_CREAT, and only EACCES leads to the second open with O_RDONLY. Missing permission bits are just one way in which writing can be refused. An existing file on a file system mounted read-only gives EROFS, and an immutable file gives EPERM. The reason for the fallback, that the file is still read under the lock, applies equally to both. ProtectedFile reads through the lock with readAll and readStart, so a readable file on such a mount probably cannot be loaded today.

Take an existing, readable file on a read-only mount. At present the first open returns -1 with EROFS, the comparison with EACCES is false, and the result is an Error with code AccessDenied, message 29 and the system's text for EROFS. With the new condition, the second open runs and returns a descriptor. The code then goes on to flock and to the check of the path as for any other file. A program that later tries to write there still fails, but it fails at the write, which is where the refusal belongs.

The fallback also spoils the error text in one case. Suppose the file is missing and its folder exists but is not writable. The first open fails with EACCES because it cannot create the file. The second open has no O_CREAT, so it fails with ENOENT, and systemText(errno) then reports "No such file or directory" in the C locale. That sends a reader of the log after a missing file, although a missing file is normally created. I therefore keep the first errno and let the second one replace it only when it is something other than ENOENT. In this example the text becomes "Permission denied", while the code stays AccessDenied and the message number stays 29.

Letting the second errno win in the remaining cases is deliberate. If a file on a read-only mount is also unreadable, the first open gives EROFS and the second gives EACCES. The missing read permission is then what really prevents the lock, so it is the better thing to report.

For interruptions, I could return false from a failed open on EINTR, as the flock branch does now. That would be wrong for a caller that makes only one try. FileLock promises code 32 when another holder kept the file, and a single interrupted call would end up as that code with nobody holding anything. Repeating the call on the spot avoids this, so a small template runs a call again while it fails with EINTR. The open calls, the flock call, fstat and stat all return -1 on failure, so one helper serves them all. The flock branch then needs only EWOULDBLOCK as its sign of another holder.

Repeating flock costs nothing in waiting, because LOCK_NB is still set and the call does not block on another holder. An open on a slow network mount may block again after a signal, beyond the caller's time-out. The present open can already block in the same way without a signal, so I accept that.

The check after the lock needs a finer split. Today one condition joins a failed fstat, a failed stat and a difference in inode or device, and every branch gives false. ENOENT from stat really does mean that the name has gone, and the next attempt creates the file anew. ESTALE is what a network file system may report for a file that was replaced on the server, so it also deserves another try. Anything else, such as EIO, says nothing about another holder. With a single try, an EIO from stat is at present reported as a taken lock with code 32, whereas it now becomes AccessDenied with the text for EIO.

The order of clean-up matters in that branch. The value of errno has to be saved before the unlocking flock and the close, since either may overwrite it. The descriptor must be released both when attempt returns false and when it returns an Error, because m_fd is not yet set at that point and nothing else would close it. The comparison of st_ino and st_dev keeps its meaning and runs only once both structures are filled.

A test can pin down the missing file cheaply: make a temporary folder, remove its write permission, and expect code 5 with the text of EACCES, taken from strerror because the wording depends on the locale. It has to be skipped for root, who ignores permission bits. A second test should confirm that an existing file with mode 0444 can still be locked and read. The read-only mount and the interrupted calls need a special set-up, so they probably remain matters for review and a manual check.

@@ -33,6 +33,25 @@
     return QString::fromLocal8Bit(std::strerror(why));
 }
 
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file, so it must pass neither for another holder nor for an error.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether an open for writing failed in a way that may still allow reading: no write permission,
+// an immutable file, or a read-only file system.
+bool writingRefused(int why)
+{
+    return why == EACCES || why == EPERM || why == EROFS;
+}
+
 } // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
@@ -42,34 +61,53 @@
     unlock();
 }
 
-// False covers two cases, another holder and a file replaced meanwhile. Both are worth another
-// try, while an Error ends the caller's loop.
+// False covers two cases, another holder and a file replaced or removed meanwhile. Both are worth
+// another try, while an Error ends the caller's loop. Interrupted calls are repeated on the spot,
+// and other failures are Errors.
 Result<bool> FileLock::attempt()
 {
     if (m_fd >= 0)
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const QByteArray name = QFile::encodeName(m_path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);   // a read-only file is still read under the lock
-    if (fd < 0)
-        return Error(RuntimeError::AccessDenied, 29, systemText(errno)).arg(u"File"_s, m_path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        int why = errno;
+        if (writingRefused(why)) {
+            // A file that cannot be written is still read under the lock.
+            fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+            // ENOENT here means that the file is missing and could not be made: the first failure
+            // tells why.
+            if (fd < 0 && errno != ENOENT)
+                why = errno;
+        }
+        if (fd < 0)
+            return Error(RuntimeError::AccessDenied, 29, systemText(why)).arg(u"File"_s, m_path);
+    }
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved first, since close may overwrite errno.
         const int why = errno;
         ::close(fd);
-        if (why == EWOULDBLOCK || why == EINTR)
+        if (why == EWOULDBLOCK)
             return false;
         return Error(RuntimeError::AccessDenied, 29, systemText(why)).arg(u"File"_s, m_path);
     }
     // The file may have been replaced while we waited: then lock the new one.
     struct stat held{};
     struct stat named{};
-    // Inode numbers are unique only within one device, so both are compared. If the name is gone,
-    // stat fails and the next attempt creates the file anew.
-    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_ino != named.st_ino
-        || held.st_dev != named.st_dev) {
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0
+        || uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0) {
+        const int why = errno;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        // If the name is gone, the next attempt creates the file anew. ESTALE is how a network
+        // file system may tell of a replaced file.
+        if (why == ENOENT || why == ESTALE)
+            return false;
+        return Error(RuntimeError::AccessDenied, 29, systemText(why)).arg(u"File"_s, m_path);
+    }
+    // Inode numbers are unique only within one device, so both are compared.
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return false;
